Counts, storage sizes and speeds always show their English unit suffixes (k, m, b, kB, MB, GB, TB, bps, Kbps, Mbps, Gbps, Tbps), even when the rest of the interface is translated. Time units and distances already follow the installed translation, so one screen can mix languages. Make the unit texts of counts, storage sizes and speeds translatable too, including their spacing and position relative to the number. Translators need a hint wherever a bare letter is ambiguous. Where no translation exists, the texts must stay exactly as they are today, and so must the choice of unit and the rounding.

The header comment states the gap itself: time units and distances are looked up through `translated`, while suffixes such as k, MB and Kbps are fixed. The fixed ones come from three groups of methods. The two `countToString` overloads use `tenths` with a literal or a `QStringLiteral`, `storageSizeToString` uses only `QStringLiteral`, and `speedToString` uses `QStringLiteral` for bps and Tbps and literals passed through `QString::fromLatin1` for the units between. None of these reaches `QCoreApplication::translate`, so a translator cannot change them at all.

The effect is a mixed display. A Russian or French interface can say minutes and kilometres in its own language and still print "5 MB" or "1.2k" next to them. French normally writes Mo for megabytes, and several languages do not use k and m for counts. The software update view calls `storageSizeToString` with the format "M", so a download size is one text that a user will probably read in this mixed form.

The mechanism I need already exists. `translated` passes the source text, an optional disambiguation and a count to `QCoreApplication::translate`, under the context "QCoreApplication". If no translation is found, Qt returns the source text. That fallback is what makes this change safe: as long as the source patterns are the same literals as today, an application without matching translations shows the same texts.

I translate the whole pattern, such as "%1 MB", and not just the letters after the number. Translating only the suffix would fix the space and the order in code, and some languages want a different space or a different position. The short time units are already translated as whole patterns with %1 inside, so this also keeps one convention for translators. The cost is that a translation that forgets %1 loses the number, but the short time units carry that same risk today.

The bare letters need a hint. "%1m" for millions looks almost the same as "%1 m", which already exists for minutes, and "%1 b" could be read as bits. The source texts "%1m" and "%1 m" differ by a space, so Qt does not confuse them, but a person working in a translation tool easily does. I therefore give the counts and the storage sizes a disambiguation through `QT_TRANSLATE_NOOP3`. "Kbps" and its relatives explain themselves, so plain `QT_TRANSLATE_NOOP` is enough for the speeds.

`QT_TRANSLATE_NOOP3` expands to a braced pair of text and disambiguation, so the pair needs a type. `timeToString` already declares one as an unnamed struct nested in its `Unit`. Declaring the same two fields again for counts and sizes would be clumsy, so I introduce a small named struct, `Suffix`, in the anonymous namespace, with an overload of `translated` that accepts it. `timeToString` then uses the same type for `shortForm`, and its call gets shorter. The text, the count of -1 and the disambiguation passed on from there are the same as before.

The alternative is to call `translated` with a literal and a disambiguation at each return statement. For counts this would repeat the pattern for thousands four times and the one for millions three times, each with its hint. One differing hint would create a second entry in the translation files, and the two overloads could then show different suffixes for the same unit. Two constants, `thousands` and `millions`, rule that out. They hold only the source text and its hint, and the lookup happens on each call, so a translator installed later is still respected.

`tenths` takes a `Suffix` where it took a Latin-1 pattern, and its arithmetic does not change. For 1250000, `countToString` divides by 100000 and gets 12, `tenths` turns that into "1.2", and today's result is "1.2m". Under the new lines the result is again "1.2m" when nothing is translated. If a German translation maps the pattern to "%1 Mio.", the result becomes "1.2 Mio.". The decimal point still comes from `QString::number`; changing the number format is a separate matter, and I leave it alone.

In `storageSizeToString` the three branches for kB, MB and GB have the same shape: compare with 1024 or with the requested format, then print with a given precision, then divide. Once every pattern also carries a hint, writing each branch out buries the logic under macros. I put pattern, format letter and precision into a table and loop over it, much as `speedToString` already loops over its patterns. The bytes case stays in front of the loop, because it prints the integer directly.

The ceiling rule has to survive this. For 5368709120 bytes with the format "M", the first value is 5242880, which is not below 1024, and the format is not "K", so it is divided to 5120. The second row matches "M" and gives 5120 with " MB", as today; a French "%1 Mo" would give 5120 with " Mo". For 2048 bytes with "M", the first row matches because 2 is below 1024, so the result stays "2 kB".

Terabytes need some care at the end. The present code divides by 1024 once more inside the final return, whereas in the loop the third pass has already done that division. The final line must therefore use `x` as it is. The number of divisions is four in both versions. I keep terabytes out of the table because this unit has no upper bound: a value of 1024 TB or more still has to be printed, and a row with the usual comparison would let it fall through.

For speeds only the source of the pattern changes. 5000000 gives 4882.8 in the first pass and about 4.77 in the second, which prints as "5 Mbps" with zero decimals, and that value then goes into the translated pattern. The list in the loop still deduces to `const char*` elements, because `QT_TRANSLATE_NOOP` leaves just the literal. A value below 1024, including a negative one, still takes the "bps" pattern with the plain integer.

No public signature changes, so callers compile as before. What they could notice is a different text once translations are supplied. Code that parses these strings back would then break, which I consider unlikely for display texts, but it is worth a search. The translation files also have to be refreshed with lupdate before translators see the new entries; until then the English patterns appear. The header comment must stop calling these suffixes fixed.

The existing checks for counts and speeds should pass unmodified, and that is the first thing to confirm. A new test should install a small `QTranslator` subclass that answers for a few source texts and check that `countToString(1250000)`, a size in MB and a speed in Mbps use its patterns. One of those patterns should put the unit before the number, to pin down that the whole pattern is translated. The test should also check that both `countToString` overloads request thousands with the same disambiguation, and that sizes of 1024 TB and above keep the TB unit.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values into short display texts, and reads dates, times and pictures back from text.
  * The count and size methods pick a unit by magnitude, scale the value by integer division or in
- * steps of 1024, and use tenths or doubleToString where an empty fraction should go. Time units
- * and distances are looked up through translated, while suffixes such as k, MB and Kbps are fixed.
- * Nothing mutable is kept between calls: the AM/PM answer, the patterns, the unit table and the
+ * steps of 1024, and use tenths or doubleToString where an empty fraction should go. The unit
+ * texts, from k, MB and Kbps to minutes and miles, are looked up through translated; where there
+ * is no translation, the English pattern of the source is shown.
+ * Nothing mutable is kept between calls: the AM/PM answer, the patterns, the unit tables and the
  * font tags are constants built on first use. The emoji methods run Emoji::Init before they
  * search.
  */
@@ -30,13 +31,31 @@
     return QCoreApplication::translate("QCoreApplication", text, disambiguation, n);
 }
 
+// A pattern such as "%1 MB" and a hint that tells translators what the unit stands for. The order
+// of the fields is that of the braced pair to which QT_TRANSLATE_NOOP3 expands.
+struct Suffix {
+    const char* text;
+    const char* disambiguation;
+};
+
+// The pattern is translated as a whole, so a language can change the spacing and put the unit
+// before the number. The caller fills %1.
+QString translated(const Suffix& suffix) {
+    return translated(suffix.text, -1, suffix.disambiguation);
+}
+
+// Marked for the translation files; translated where they are used. Without the hint "%1m" is
+// easily taken for minutes or metres.
+const Suffix thousands = QT_TRANSLATE_NOOP3("QCoreApplication", "%1k", "short count in thousands");
+const Suffix millions = QT_TRANSLATE_NOOP3("QCoreApplication", "%1m", "short count in millions");
+
 // t tenths of a unit: "1.2k" when there is a fraction, "20k" when there is none.
-QString tenths(long long t, const char* pattern) {
+QString tenths(long long t, const Suffix& suffix) {
     // 12 gives "1.2" and 200 gives "20". Callers have already cut the value by integer division,
     // so 1999 arrives as 19 and shows as 1.9k, not 2k.
     const QString number = t % 10 ? QString::number(static_cast<double>(t) / 10.0, 'f', 1)
                                   : QString::number(t / 10);
-    return QString::fromLatin1(pattern).arg(number);
+    return translated(suffix).arg(number);
 }
 
 // Seconds below a minute, rounded to tens: up from a last digit of 3, but never to 60.
@@ -90,14 +109,14 @@
 QString Transform::countToString(int value) {
     // Division by 100000 leaves tenths of a million: 1250000 becomes 12 and shows as 1.2m.
     if (value >= 1000000)
-        return tenths(value / 100000, "%1m");
+        return tenths(value / 100000, millions);
     // From 100000 on the thousands lose their fraction. The value is cut, not rounded, so 999999
     // shows as 999k and never as 1000k.
     if (value >= 100000)
-        return QStringLiteral("%1k").arg(value / 1000);
+        return translated(thousands).arg(value / 1000);
     if (value < 1000)
         return QString::number(value);
-    return tenths(value / 100, "%1k");
+    return tenths(value / 100, thousands);
 }
 
 QString Transform::countToString(int value, int cutomOrder) {
@@ -112,14 +131,14 @@
     switch (cutomOrder) {
     case 3:
     case 4:
-        return tenths(value / 100, "%1k");
+        return tenths(value / 100, thousands);
     case 5:
-        return QStringLiteral("%1k").arg(value / 1000);
+        return translated(thousands).arg(value / 1000);
     case 6:
     case 7:
-        return tenths(value / 100000, "%1m");
+        return tenths(value / 100000, millions);
     case 8:
-        return QStringLiteral("%1m").arg(value / 1000000);
+        return translated(millions).arg(value / 1000000);
     default:
         return QString::number(value);
     }
@@ -153,12 +172,7 @@
     }
     // The short forms carry a disambiguation that tells minutes from metres ("%1 m").
     struct Unit {
-        // A nested pair, because QT_TRANSLATE_NOOP3 expands to a braced text and disambiguation,
-        // whereas QT_TRANSLATE_N_NOOP leaves just the text.
-        struct {
-            const char* text;
-            const char* disambiguation;
-        } shortForm;
+        Suffix shortForm;
         const char* remain;
         const char* ago;
     };
@@ -194,7 +208,7 @@
         unit = &second, value = seconds >= 10 ? roundSeconds(seconds) : seconds;
     }
     if (remainShort)
-        return translated(unit->shortForm.text, -1, unit->shortForm.disambiguation).arg(value);
+        return translated(unit->shortForm).arg(value);
     return translated(left ? unit->ago : unit->remain, static_cast<int>(value));
 }
 
@@ -242,35 +256,49 @@
 }
 
 QString Transform::storageSizeToString(qulonglong size, const QString& format) {
-    const QString unit = format.toUpper();
+    struct Unit {
+        Suffix suffix;
+        const char* format;  // the requested format that keeps larger sizes in this unit
+        uint precision;
+    };
+    // Marked for the translation files; translated where they are used.
+    static const Suffix bytes = QT_TRANSLATE_NOOP3("QCoreApplication", "%1 b", "storage size in bytes");
+    static const Unit units[] = {
+        {QT_TRANSLATE_NOOP3("QCoreApplication", "%1 kB", "storage size"), "K", 0},
+        {QT_TRANSLATE_NOOP3("QCoreApplication", "%1 MB", "storage size"), "M", 1},
+        {QT_TRANSLATE_NOOP3("QCoreApplication", "%1 GB", "storage size"), "G", 1},
+    };
+    // Stands apart from the table because it has no upper bound.
+    static const Suffix terabytes = QT_TRANSLATE_NOOP3("QCoreApplication", "%1 TB", "storage size");
+    const QString ceiling = format.toUpper();
     if (size < 1024)
-        return QStringLiteral("%1 b").arg(size);
+        return translated(bytes).arg(size);
     double x = static_cast<double>(size) / 1024;
     // The requested unit is a ceiling, not a fixed choice: with "M", 5 GiB stays in MB as 5120,
     // but 2048 bytes still show as 2 kB. Sizes under 1024 have already left as bytes.
-    if (x < 1024 || unit == QLatin1String("K"))
-        return QStringLiteral("%1 kB").arg(doubleToString(x, 0));
-    x /= 1024;
-    if (x < 1024 || unit == QLatin1String("M"))
-        return QStringLiteral("%1 MB").arg(doubleToString(x, 1));
-    x /= 1024;
-    if (x < 1024 || unit == QLatin1String("G"))
-        return QStringLiteral("%1 GB").arg(doubleToString(x, 1));
-    return QStringLiteral("%1 TB").arg(doubleToString(x / 1024, 1));
+    for (const Unit& unit : units) {
+        if (x < 1024 || ceiling == QLatin1String(unit.format))
+            return translated(unit.suffix).arg(doubleToString(x, unit.precision));
+        x /= 1024;
+    }
+    // The third pass has already divided the value down to TB.
+    return translated(terabytes).arg(doubleToString(x, 1));
 }
 
 QString Transform::speedToString(qlonglong size) {
     if (size < 1024)
-        return QStringLiteral("%1 bps").arg(size);
+        return translated(QT_TRANSLATE_NOOP("QCoreApplication", "%1 bps")).arg(size);
     double value = static_cast<double>(size) / 1024;
     // Each pass tries one unit and divides for the next. 5000000 gives 4882.8, too large for Kbps,
     // then 4.77, shown as 5 Mbps. After the third pass the value is already in Tbps.
-    for (const char* pattern : {"%1 Kbps", "%1 Mbps", "%1 Gbps"}) {
+    for (const char* pattern : {QT_TRANSLATE_NOOP("QCoreApplication", "%1 Kbps"),
+                                QT_TRANSLATE_NOOP("QCoreApplication", "%1 Mbps"),
+                                QT_TRANSLATE_NOOP("QCoreApplication", "%1 Gbps")}) {
         if (value < 1024)
-            return QString::fromLatin1(pattern).arg(doubleToString(value, 0));
+            return translated(pattern).arg(doubleToString(value, 0));
         value /= 1024;
     }
-    return QStringLiteral("%1 Tbps").arg(doubleToString(value, 0));
+    return translated(QT_TRANSLATE_NOOP("QCoreApplication", "%1 Tbps")).arg(doubleToString(value, 0));
 }
 
 QString Transform::distanceToString(int meters) {
